The simulator can preload a panel's memory only from a binary database file. Setting up a few named elements for a check therefore means producing binary records by hand. Let loadDatabaseFile also accept a plain text file whose first line is `#records`, with one element per line: record index, id, type and name. Blank lines and lines starting with `#` are ignored. Anything that a line does not name stays as it was in memory. A bad line must fail with its line number and leave the memory untouched. Binary database files must load as before.

loadDatabaseFile reads the whole file into `data`, rejects anything under four bytes as "not a database file", and then takes the first four bytes as a little-endian signed version. Every layout it knows is binary: version 0 has an extra byte after each record, version 1 is packed, and later versions start with a length-prefixed block. Nobody can write such a file in a text editor, so a small memory with two or three elements needs a separate tool first.

Most of what a hand-made element needs is small: its id, its type and its name. The constants already place the name at byte 17 with 21 bytes and the parameters at byte 5 with 12 bytes, and u16le reads a 16-bit value low byte first, which is how record ids are stored. The text form can therefore be a thin layer over the same 38-byte records.

The format has to be told apart from binary safely. I use the first line, and it must be exactly `#records`. Read as a version, the bytes `#rec` give 0x63657223, which is 1667592739. The header documents versions 0, 1 and 2 only, so no documented binary file can begin that way. Detection by file extension would be weaker, because it would make the meaning of a file depend on its name, and binary files named freely today could change behaviour.

Take a file holding `#records` and then `3 7 2 Hall`, each line ending in a newline, 20 bytes in all. Today it passes the four-byte check and is treated as one of the later versions. Twenty bytes cannot hold a single 38-byte record, so no element arrives, and the function probably still reports success. A longer text would be worse, because its characters would probably be copied into records as raw bytes.

With the new lines, the same file changes record 3, which begins at byte 114 of the memory. Bytes 114 and 115 become 7 and 0, byte 118 becomes 2, and the name field from byte 131 holds `Hall` followed by 17 spaces. The function returns true, and no other byte of the memory differs from what was passed in.

I considered resetting a record completely before filling it from its line. That looks tidy, but it goes wrong for record 0, whose byte 7 holds the panel address. A line that only renames the panel would also change its address. Writing only the id, the type and the name keeps that byte, and it gives one simple rule for all records: what the line does not mention stays.

The record index is limited to 0 through 2046, because kFileRecords is 2047 and the declaration in the header promises records 0..2046 for a file. Allowing 2047 in text only would give the two forms different reach for no benefit. The existing requirement that `memory` is already large enough for the records being loaded applies equally to the text form.

Numbers are read as `long` and checked before they are narrowed: the id must fit 16 bits and the type 8 bits. Without that check, `5 9 300 Door` would silently store type 44. Instead the line is refused with a message giving both ranges. A number too large for `long` fails extraction, so it gets the message about the expected fields. I also require whitespace or the end of the line after the type, because otherwise `2Hall` would be accepted as type 2 with the name `Hall`.

The name needs its own care. A text file is most naturally UTF-8, while the memory holds Windows-1251, and utf8ToCp1251 turns a character it cannot represent into a question mark. That suits a fixed literal but not user input, so I ask fitsCp1251 first and refuse the line if it says no. Invalid UTF-8 decodes as U+FFFD, which has no Windows-1251 form, so a name saved in the wrong encoding is refused too when its bytes are not valid UTF-8.

Length is measured after conversion, since the limit of 21 is in bytes of the record. A Cyrillic name of 21 letters is 42 bytes in UTF-8 and still fits, so counting bytes of the source line would reject valid names. Longer names are refused rather than cut, because a truncated name would surprise whoever wrote the file. A line with no name is valid and leaves the name field all spaces.

A failure partway through must not leave half a listing in the caller's memory. The loader therefore applies lines to a copy and moves the copy into `memory` only when every line has been accepted. The copy is 2048 records of 38 bytes at most in normal use, which is negligible. The error text follows the existing style of path, colon and reason, with the line number added because a hand-written file is where that helps most.

Some small details of text files matter too. A trailing carriage return is dropped, so files from Windows editors work, and the first-line check accepts it as well. Comments and blank lines still count towards the line number, so the number matches what an editor shows. The `#records` line is itself a comment to the loop and needs no special skipping. If two lines name the same index, the later one wins, which follows from applying them in order.

Padding and copying a name is now needed in two places, so I put it in putName and let freshMemory use it for record 0. The name stored there is 8 characters long, well under the limit, so the resulting bytes are the same. The comments at the top of the file and above loadDatabaseFile need to mention the text form, since the latter currently says that the first four bytes are always a version.

A test should load the `Hall` listing into freshMemory(1) and check the id, type and name bytes, then confirm that the rest of the memory equals the starting copy. A second should put a good line before `5 9 300 Door`, expect false and an error naming the right line, and compare the whole memory with its earlier value. A 21-letter Cyrillic name, a 22-letter one, a carriage-return file and index 2047 cover the boundaries. Loading a version 1 binary file guards the existing path, which is reached unchanged whenever the first line differs.

@@ -5,15 +5,19 @@
  * panel address from it and generates a journal naming its elements. handle() checks each request
  * and dispatches clock, record, journal, version and firmware commands, building every answer
  * through reply(). The fault hooks rewrite a finished reply and reseal it, and firmware pages sent
- * across several requests collect in pages_ for firmwareText.
+ * across several requests collect in pages_ for firmwareText. A database file may be binary or a
+ * hand-written text listing of records, which loadTextDatabase reads.
  */
 #include "r7_panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "frame.h"
@@ -28,6 +32,9 @@
 constexpr std::uint8_t kStatusChecksum = 1, kStatusCommand = 2;
 constexpr std::size_t kNameOffset = 17, kNameSize = 21, kParamOffset = 5, kParamCount = 12;
 constexpr std::size_t kFileRecords = 2047;
+// The first line of a text database. Read as a binary version it would be 0x63657223, far from the
+// versions in use.
+constexpr std::string_view kTextMark = "#records";
 constexpr int kFirmwareChunk = 64, kPageSize = 256;
 
 // Events of the generated journal, a few unknown numbers among them.
@@ -37,6 +44,78 @@
 // Record ids in memory are little-endian, unlike the big-endian indexes carried in frames.
 std::uint16_t u16le(const Bytes& m, std::size_t off) {
     return static_cast<std::uint16_t>(m[off] | (m[off + 1] << 8));
+}
+
+// Writes a Windows-1251 name into the name bytes of the record at `r`, padded with spaces; bytes
+// past kNameSize are dropped.
+void putName(std::uint8_t* r, const std::string& name) {
+    std::fill_n(r + kNameOffset, kNameSize, ' ');
+    std::copy_n(name.begin(), std::min(name.size(), kNameSize), r + kNameOffset);
+}
+
+bool isTextDatabase(const Bytes& data) {
+    const std::size_t n = kTextMark.size();
+    return data.size() >= n && std::equal(kTextMark.begin(), kTextMark.end(), data.begin()) &&
+           (data.size() == n || data[n] == '\n' || data[n] == '\r');
+}
+
+// Applies one line "index id type name" to the record it names. The name is UTF-8, may contain
+// spaces and may be missing. Only the id, type and name bytes change, so a line for record 0 keeps
+// the panel address.
+bool applyTextLine(const std::string& line, Bytes& memory, std::string& error) {
+    std::istringstream in(line);
+    long index = 0, id = 0, type = 0;
+    // The type must end at a space or at the end of the line: "2Hall" is not type 2.
+    if (!(in >> index >> id >> type) || (!in.eof() && !std::isspace(in.peek()))) {
+        error = "expected index, id, type and name";
+        return false;
+    }
+    if (index < 0 || index >= static_cast<long>(kFileRecords)) {
+        error = "the index must be 0 to " + std::to_string(kFileRecords - 1);
+        return false;
+    }
+    if (id < 0 || id > 0xFFFF || type < 0 || type > 0xFF) {
+        error = "the id must be 0 to 65535 and the type 0 to 255";
+        return false;
+    }
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (!tavrin::fitsCp1251(text)) {
+        error = "the name has characters outside Windows-1251";
+        return false;
+    }
+    const std::string name = tavrin::utf8ToCp1251(text);
+    if (name.size() > kNameSize) {
+        error = "the name is longer than " + std::to_string(kNameSize) + " characters";
+        return false;
+    }
+    std::uint8_t* r = memory.data() + static_cast<std::size_t>(index) * kRecordSize;
+    r[0] = static_cast<std::uint8_t>(id);
+    r[1] = static_cast<std::uint8_t>(id >> 8);
+    r[4] = static_cast<std::uint8_t>(type);
+    putName(r, name);
+    return true;
+}
+
+// Blank lines and lines starting with '#', kTextMark among them, are skipped; of two lines with
+// the same index the later one wins. `memory` changes only when every line is good.
+bool loadTextDatabase(const Bytes& data, const std::string& path, Bytes& memory,
+                      std::string& error) {
+    Bytes loaded = memory;
+    const std::string text(data.begin(), data.end());
+    std::istringstream in(text);
+    std::string line, problem;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!applyTextLine(line, loaded, problem)) {
+            error = path + ": line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    memory = std::move(loaded);
+    return true;
 }
 
 }  // namespace
@@ -58,11 +137,12 @@
     // 7.
     m[7] = address == 0 ? 1 : address;
     const std::string name = tavrin::utf8ToCp1251("Ордис Р7");
-    std::copy(name.begin(), name.end(), m.begin() + kNameOffset);
+    putName(m.data(), name);
     return m;
 }
 
-// The first four bytes are a little-endian signed version; version 0 stores one extra byte after
+// A file whose first line is kTextMark is a text listing and goes to loadTextDatabase. In any other
+// file the first four bytes are a little-endian signed version; version 0 stores one extra byte after
 // each record, version 1 packs records right after the version, and later versions skip a
 // length-prefixed block first. `memory` must already be large enough for every record copied, up
 // to kFileRecords of them.
@@ -77,6 +157,7 @@
         error = path + ": not a database file";
         return false;
     }
+    if (isTextDatabase(data)) return loadTextDatabase(data, path, memory, error);
     const auto i32 = [&](std::size_t off) {
         return static_cast<std::int32_t>(data[off] | (data[off + 1] << 8) | (data[off + 2] << 16) |
                                          (static_cast<std::uint32_t>(data[off + 3]) << 24));
